The update history tests count the records left after trimming and concurrent appends, but they do not check which ones they are. The old records are identical, so the claim that the newest ones are kept is untested, and a new record stored twice could hide a lost one. Please make the tests identify the surviving records: the newest old ones without a gap, and each thread's records once and in order. Also cover reading a history that ends in a cut line before anything is appended, and the first append to a history that does not exist yet.

The concurrent test fills the history to just under its bound and then checks what remains once the threads have appended. Its filler is one string, `record("old", 1000)` plus a newline, repeated until the next copy would no longer fit under `QXHISTORY_MAX_BYTES - 500`. Every old record is therefore byte for byte the same. The comment above the size check says that the newest old ones are kept, yet nothing in the file could tell a new old record from an old one.

The checks afterwards only count. Each line goes into `kept_old` or `fresh`, depending on whether it carries the old tag. Then `fresh` must equal `threads * each`, `kept_old` must be positive, and the bytes of the kept old records must be fewer than the filler's. These checks are right as far as they go, but they describe quantities, whereas the history promises particular records: the newest ones, with none lost.

A concrete case shows the gap on the old side. The bound is 4 MiB and each old record is a little over 1000 bytes, so the filler holds roughly four thousand of them, and about three thousand remain at three quarters of the bound. If trimming kept the first three thousand and dropped the last thousand, `kept_old` would still be positive and still smaller than the original number. The present checks would pass with exactly the wrong end of the file removed. A hole in the middle of the kept records would go unnoticed in the same way.

The new side has a similar weakness. Suppose the record tagged `0-5` is written twice while `0-6` disappears, for instance because a trim and an append work from different copies of the file. The number of fresh lines is still `threads * each`, so the check labelled "every new record is there" passes although one is missing. Since losing no record under concurrent appends is the whole point of this test, I want it to compare the tags themselves.

So I number the old records, `old-0`, `old-1` and so on, and keep their number in `old_count`. The stopping condition of the filler keeps its meaning: a record goes in only while the total stays below `QXHISTORY_MAX_BYTES - 500`. The one difference is that a record's length now grows by a byte with each further digit, so I build the next record before testing whether it fits. The file remains just under the bound, with room for less than two old records, and the threads' appends should still push it over.

Two small helpers carry the comparison. `numbered` builds the expected run of tags for a prefix, and `tags_of` collects the tags with that prefix from the lines in file order. For the old records the expectation is the run from `old_count - kept_old` up to `old_count`. If 3000 of 4000 survive, that means `old-1000` through `old-3999`; a history that kept `old-0` through `old-2999` now fails, and so does one with a gap. I do not fix the number kept, because the exact cut depends on how trimming rounds to whole lines, and that is not something this test should dictate.

For the new records I compare each thread's tags with `numbered(prefix, 0, each)`. A thread makes its appends one after another, and records are read oldest first, so its own tags have to come back in ascending order, once each. I make no claim about how different threads interleave, since that depends on the scheduler. In the example above, `0-5` followed by a second `0-5` no longer matches the expected list. I considered putting the tags into a set, but that would prove only presence and would let a duplicate or a reordering through.

The existing checks all stay in force. `fresh` is now the number of lines minus the number of old ones, which is the same quantity as before. The comparison of byte sizes becomes `kept_old` below `old_count`; with identical records the old form said just that, and with records of varying length the count is the clean way to say it. The size limit after trimming is untouched.

The cut-line test has a gap of its own, because it appends `record("b")` before it reads anything. By then the append may already have finished the broken line with a newline, so the reader is never given a file that really ends in the middle of a record. That is the state right after a crash, and the history's contract says that readers skip such a line. I read the file once before the append and expect only `record("a")`. I use a separate vector for it, so the later check for two records does not depend on what an earlier read left behind.

Finally, the test establishes that a missing history reads as an empty one but stops there. The next thing that happens to a fresh installation is its first append, so I append `record("first")` to that same missing path and expect to read back just that record. I compare the records rather than the raw bytes, as the record is what matters here. The header comment also changes, so that it states the stronger promise about repetition and order.

@@ -1,6 +1,6 @@
 // The update history's file: appends under the lock from several threads at
-// once lose no record, the bound keeps the newest records, a cut line is
-// skipped and not glued onto.
+// once lose or repeat no record and keep each thread's order, the bound
+// keeps the newest records, a cut line is skipped and not glued onto.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +19,45 @@
            "\"}";
 }
 
+// The tags prefix + number, from first up to but not including end.
+std::vector<std::string> numbered(const std::string &prefix, int first, int end)
+{
+    std::vector<std::string> tags;
+    for (int i = first; i < end; ++i)
+        tags.push_back(prefix + std::to_string(i));
+    return tags;
+}
+
+// The tags that start with prefix, in the order of the lines.
+std::vector<std::string> tags_of(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    const std::string key = "\"tag\":\"";
+    std::vector<std::string> tags;
+    for (const auto &l : lines) {
+        const size_t at = l.find(key + prefix);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + key.size();
+        tags.push_back(l.substr(from, l.find('"', from) - from));
+    }
+    return tags;
+}
+
 TEST(History, AppendsAtOnceWhileTrimmingLoseNoRecord)
 {
     TempDir dir;
     const std::string path = dir.file("history.jsonl");
     // Just under the bound: the first appends below trim it, while the
     // other threads append.
-    const std::string old = record("old", 1000) + "\n";
+    int old_count = 0;
     std::string filler;
-    while (filler.size() + old.size() < QXHISTORY_MAX_BYTES - 500)
+    for (;;) {
+        const std::string old = record("old-" + std::to_string(old_count), 1000) + "\n";
+        if (filler.size() + old.size() >= QXHISTORY_MAX_BYTES - 500)
+            break;
         filler += old;
+        ++old_count;
+    }
     {
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
@@ -53,14 +82,19 @@
     std::vector<std::string> lines;
     std::string problem;
     ASSERT_EQ(0, updatehistory::read_records(path, &lines, &problem)) << problem;
-    int fresh = 0, kept_old = 0;
-    for (const auto &l : lines)
-        (l.find("\"tag\":\"old\"") != std::string::npos ? kept_old : fresh)++;
+    const std::vector<std::string> kept = tags_of(lines, "old-");
+    const int kept_old = (int)kept.size(), fresh = (int)lines.size() - kept_old;
+    // Each thread's records once, in the order it made them.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        EXPECT_EQ(numbered(prefix, 0, each), tags_of(lines, prefix));
+    }
     EXPECT_EQ(threads * each, fresh) << "every new record is there";
     // Trimmed to three quarters of the bound, the newest old ones kept.
     EXPECT_LE(read_text(path).size(), QXHISTORY_MAX_BYTES / 4 * 3 + threads * each * 60);
     EXPECT_GT(kept_old, 0);
-    EXPECT_LT((size_t)kept_old * old.size(), filler.size());
+    EXPECT_LT(kept_old, old_count);
+    EXPECT_EQ(numbered("old-", old_count - kept_old, old_count), kept);
 }
 
 TEST(History, CutLineIsSkippedAndNotGluedOnto)
@@ -75,6 +109,10 @@
         fclose(f);
     }
     std::string problem;
+    // As a crash leaves it, before any append: only the whole record counts.
+    std::vector<std::string> whole;
+    ASSERT_EQ(0, updatehistory::read_records(path, &whole, &problem)) << problem;
+    EXPECT_EQ(std::vector<std::string>{record("a")}, whole);
     ASSERT_EQ(0, updatehistory::append_line(path, record("b"), &problem)) << problem;
     std::vector<std::string> lines;
     ASSERT_EQ(0, updatehistory::read_records(path, &lines, &problem)) << problem;
@@ -88,6 +126,11 @@
     // No history yet is an empty one.
     ASSERT_EQ(0, updatehistory::read_records(dir.file("none.jsonl"), &lines, &problem));
     EXPECT_TRUE(lines.empty());
+    // The first append starts it.
+    const std::string none = dir.file("none.jsonl");
+    ASSERT_EQ(0, updatehistory::append_line(none, record("first"), &problem)) << problem;
+    ASSERT_EQ(0, updatehistory::read_records(none, &lines, &problem)) << problem;
+    EXPECT_EQ(std::vector<std::string>{record("first")}, lines);
 }
 
 } // namespace
